When a check such as EXPECT_EQ(locks.locks(), 0u) fails, the test program tells us how many counted calls were made, but not which function was called or from where. Finding the culprit then takes a debugger session.

Please add an opt-in aid: with the environment variable VEXIL_TRACE_LOCKS set, a ScopedLockCount that ends should print to stderr the name and call stack of the calls it counted. A long run may be cut to the first few, as long as the number left out is stated. The counts must stay the same with the variable set, and without it nothing should be printed.

ScopedLockCount can say that something went wrong, but not what. The function count takes a reference to one of three totals and increments it while counting is true. Nothing else about the call survives. The forwarding macro knows the name of the intercepted function, because it already passes #name to next for the lookup, yet it gives count only the counter.

RealtimeSafetyTest.cpp expects zero locks, wake-ups and writes in its realtime checks. Suppose the code under test reaches pthread_mutex_lock twice. Today lockCalls becomes 2, the expectation fails with 2 against 0, and that is all the information there is. The two calls could come from our own code, from JUCE or from the standard library. The thread is inside the forwarding function at the moment of counting, so this is the cheapest place to learn who called it.

I want the aid to be optional, because most runs pass and need no stacks. The header cannot change with this file, so a constructor argument is not available. An environment variable fits better anyway: a failing test can be run again without rebuilding. The constructor reads VEXIL_TRACE_LOCKS with std::getenv before it sets counting to true, and any value, even an empty one, turns tracing on.

The simplest approach would be to print straight from count. I decide against it because count runs just before the real lock is taken, and doing I/O there disturbs the code under test more than necessary. Code that locks in a loop would also flood the terminal. Instead, count stores the function name and the raw return addresses in a thread-local array, and the destructor turns them into text once counting is over.

I also consider recording only the immediate caller through a compiler builtin. That is cheaper, but a lock is often taken through a small wrapper such as a critical-section class, and the immediate caller would then probably be the wrapper every time. A full stack from backtrace shows the function that matters. It needs execinfo.h, which glibc provides. The file already relies on dlsym with RTLD_NEXT and on the C++ library's mangled names, so I accept that dependency for this test helper.

The main hazard is that taking a stack may itself lock something. The unwinder can call pthread_mutex_lock, which would come back into our own definition, raise lockCalls and ask for another stack. So count increments the counter first, then sets counting to false while keepTrace runs, and sets it to true again afterwards. A nested call sees counting as false, returns from count at once and is still forwarded. The totals are therefore the same with tracing on or off.

The first use of backtrace is a second hazard, because it may load the unwinder library, and that can allocate and lock. I make one throwaway call with a single frame in the constructor, before counting starts. The loading then happens outside the measured code. This call is made only when tracing is on, so an ordinary run pays for one environment lookup per scope and nothing more there.

Storage has to be bounded, since allocating inside an intercepted lock is exactly what I want to avoid. I keep 16 calls with up to 32 frames each. On a 64-bit platform that is a little over 4 KB of thread-local storage per thread, which is acceptable in a test program. The Trace struct has no constructor, so the array is simply zero-initialised and needs no setup on first use. tracedCalls keeps rising after the array is full, so the report can say how many calls it leaves out.

With the variable set, the two-lock example still gives locks() equal to 2. When the scope ends, stderr also shows two entries, each starting with "ScopedLockCount: pthread_mutex_lock called from" and followed by its frames. If the code locks 20 times, the count is 20, the first 16 calls are printed with their stacks, and a last line says that 4 more calls are not shown. A scope that counts nothing prints nothing, because tracedCalls is still 0.

Some of the output is a little raw. The top frames belong to the counting code itself, and I leave them in because the number of frames to skip depends on inlining. The two std::condition_variable members appear under their mangled names, which is how the macro knows them. If the program does not export its symbols, frames inside it may show only a module and an offset, which addr2line can still resolve. None of this justifies more code here.

Both variants of the forwarding macro need the name passed on, the ThreadSanitizer one as well as the plain one. Otherwise the option would fail to compile in one of the two builds. The order inside each definition stays the same: count first, then forward. The destructor sets counting to false before it prints, so the report does not add to any total.

The existing expectations are the most important check, and they should hold both with VEXIL_TRACE_LOCKS set and without it. The scope that expects exactly 3 locks is the most useful one, because a stack capture that leaked into the count would raise that number. The text of the stacks depends on the build, so a test should not pin it down. If a test for the report is ever wanted, it should look only for the function name and, beyond 16 calls, for the line with the remaining number.

@@ -1,7 +1,10 @@
 #include "LockCounter.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -12,6 +15,22 @@
 thread_local std::size_t lockCalls = 0;
 thread_local std::size_t wakeCalls = 0;
 thread_local std::size_t writeCalls = 0;
+
+// With VEXIL_TRACE_LOCKS set in the environment (to any value), a ScopedLockCount also keeps the
+// stacks of the first calls it counts, and prints them to stderr when it ends.
+constexpr std::size_t maxTraces = 16;
+constexpr int maxFrames = 32;
+
+struct Trace
+{
+    const char* name;
+    int frameCount;
+    void* frames[maxFrames];
+};
+
+thread_local bool tracing = false;
+thread_local std::size_t tracedCalls = 0; // may exceed maxTraces; the rest are only numbered
+thread_local Trace traces[maxTraces];
 
 // The C library's own definition of `name`, looked up once. The first call of each may come
 // before main (static constructors lock mutexes), so the lookup happens on demand.
@@ -27,10 +46,41 @@
     return f;
 }
 
-void count(std::size_t& counter)
+void keepTrace(const char* name)
 {
-    if (counting)
-        ++counter;
+    if (tracedCalls < maxTraces)
+    {
+        auto& trace = traces[tracedCalls];
+        trace.name = name;
+        trace.frameCount = backtrace(trace.frames, maxFrames);
+    }
+    ++tracedCalls;
+}
+
+void printTraces()
+{
+    const auto kept = tracedCalls < maxTraces ? tracedCalls : maxTraces;
+    for (std::size_t i = 0; i < kept; ++i)
+    {
+        std::fprintf(stderr, "ScopedLockCount: %s called from\n", traces[i].name);
+        backtrace_symbols_fd(traces[i].frames, traces[i].frameCount, STDERR_FILENO);
+    }
+    if (tracedCalls > kept)
+        std::fprintf(stderr, "ScopedLockCount: %zu more calls not shown\n", tracedCalls - kept);
+}
+
+void count(std::size_t& counter, const char* name)
+{
+    if (!counting)
+        return;
+    ++counter;
+    if (tracing)
+    {
+        // Taking the stack may lock too; those calls must be neither counted nor traced.
+        counting = false;
+        keepTrace(name);
+        counting = true;
+    }
 }
 } // namespace
 
@@ -55,7 +105,7 @@
     {                                                                               \
         using Function = result(*) params;                                          \
         static std::atomic<Function> real { nullptr };                              \
-        count(counter);                                                             \
+        count(counter, #name);                                                      \
         if (__interceptor_##name != nullptr)                                        \
             return __interceptor_##name args;                                       \
         return next(real, #name) args;                                              \
@@ -66,7 +116,7 @@
     {                                                                               \
         using Function = result(*) params;                                          \
         static std::atomic<Function> real { nullptr };                              \
-        count(counter);                                                             \
+        count(counter, #name);                                                      \
         return next(real, #name) args;                                              \
     }
 #endif
@@ -96,10 +146,23 @@
 ScopedLockCount::ScopedLockCount()
 {
     lockCalls = wakeCalls = writeCalls = 0;
+    tracedCalls = 0;
+    tracing = std::getenv("VEXIL_TRACE_LOCKS") != nullptr;
+    if (tracing)
+    {
+        // The first backtrace may load the unwinder; have that done before the counting starts.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
     counting = true;
 }
 
-ScopedLockCount::~ScopedLockCount() { counting = false; }
+ScopedLockCount::~ScopedLockCount()
+{
+    counting = false;
+    if (tracing)
+        printTraces();
+}
 
 std::size_t ScopedLockCount::locks() const { return lockCalls; }
 std::size_t ScopedLockCount::wakeUps() const { return wakeCalls; }
